When a texture becomes a drawing target, its picture is only turned to the framebuffer's bottom-up order if the caller passes a pixmap of the same size in RGBA. Without one, for instance after an image has dropped its source pixels, the old picture ends up upside down under the new drawing. The texture should keep showing its picture the right way up in that case too.

make_target has to leave the texture's rows running bottom-up, because drawing into it uses the same projection, clip and read-back as the back buffer. Today it does this only from shown: if the pixmap exists, matches width_ and height_ and is PF_RGBA, it is flipped and uploaded. In any other case the block is skipped and the rows stay top-down, although the texture is treated as bottom-up from then on. This is an ordinary case, because the image code resets image->source once the texture is valid, and the target code passes image->source.get(), which is then null.

Take a texture two rows high, with red uploaded as the top row and blue below it, and a call with shown null. Under the present lines row 0 stays red and row 1 stays blue, so in bottom-up order red appears at the bottom. Under the new lines the pixels are read from the texture and flipped, so row 0 becomes blue and row 1 red, and the picture still has red on top. If shown is a matching PF_RGBA pixmap, both versions flip and upload that pixmap, with no read-back.

The texture itself still holds the pixels, so I read them with glGetTexImage and pass them through the flip that already exists. Requiring callers to keep the source would undo the memory saving that resetting it presumably aims at. Setting the orientation to top-down instead would break the rule that drawing into a texture goes exactly as drawing into the back buffer. A flip on the GPU would need a second texture and another framebuffer. The read-back costs one transfer in each direction, but the early return for an existing framebuffer with bottom-up rows means it is not repeated for each use.

The read-back must happen only while the rows run top-down. If the texture has been turned but no framebuffer could be made, fbo_ is 0 and bottom_up_ is true, so a later call gets past the early return. Reading and flipping again would then turn the picture back the wrong way. I therefore read only when bottom_up_ is false, while a usable shown is still uploaded as it is today. A pixmap of the wrong size or format now leads to the read-back as well, instead of leaving the rows unturned. The read sets the pack row length from the pixmap's pitch and then resets it to 0, so no row length is left behind for other reads. If create_pixmap returns none, the block is skipped as before.

A test should upload an asymmetric picture, call make_target with a null pointer, and check that the top and bottom rows are in the right places when the texture is drawn or read back. It should do the same with a pixmap of another size, and after a fresh upload into a texture that has already been a target. The matching PF_RGBA case should give the same picture as it does now.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The texture's pixels as RGBA, in the order its rows are stored; none for a bad size.
+PixmapPtr read_texture(GLuint id, int width, int height) {
+  PixmapPtr p = create_pixmap(width, height, PF_RGBA);
+  if (!p) return nullptr;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, p->pitch / 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p->pixels.data());
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return p;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, bool filtered)
     : width_(width), height_(height), generation_(detail::gl_generation()) {
@@ -52,11 +69,17 @@
   if (fbo_ && bottom_up_) return fbo_;
   // What the texture shows is turned bottom-up, so that drawing into it goes exactly as drawing
   // into the back buffer does, with the same projection, clip and read-back. (An upload since the
-  // last use as a target turned it top-down again.)
-  if (shown && shown->width == width_ && shown->height == height_ && shown->format == PF_RGBA) {
-    Pixmap flipped = *shown;
+  // last use as a target turned it top-down again.) Without a fitting pixmap the pixels are read
+  // from the texture itself, unless it is bottom-up already: an earlier call then turned it but
+  // could make no framebuffer.
+  const bool fits = shown && shown->width == width_ && shown->height == height_ && shown->format == PF_RGBA;
+  PixmapPtr held;
+  if (!fits && !bottom_up_) held = read_texture(id_, width_, height_);
+  const Pixmap* top_down = fits ? shown : held.get();
+  if (top_down) {
+    Pixmap flipped = *top_down;
     for (int y = 0; y < height_; ++y) {
-      const uint8_t* src = shown->row(height_ - 1 - y);
+      const uint8_t* src = top_down->row(height_ - 1 - y);
       std::copy(src, src + width_ * 4, flipped.row(y));
     }
     upload(flipped);
